The postal-code panel hides its own trouble. When the firm's state cannot be read, when the requested state is not in the box, or when opening a search fails, the user sees an old state or an empty grid, and the panel records nothing about why. A transferred street, district or city that is too long for its field is also shortened silently.

Please make each of these cases traceable in the log, with enough context to tell them apart. Keep the typed and transferred address texts out of these entries. What the user sees must not change.

The panel treats failure as something to survive, which is right for a search that runs at each keystroke, but it leaves no trace. In abre, the catch around data::consulta::ufFirma has an empty body. In mostra, both a db::Error and a false result from DBGridCep->open lead to clearRows. An empty grid therefore means either that the directory has no such address or that the query never ran, and nobody can tell which afterwards.

Two quieter cases belong with these. When findText gives -1, the box stays on its earlier choice, so the next search can run in a state nobody asked for. In preenche, the street, district and city go through left(maxLength()), so a registry can end up with a shortened address and no hint that the directory held a longer one. Both are deliberate and should stay, but they are the first things I would want to know when an address looks wrong.

I use a QLoggingCategory named registry.ceps. Qt is already the file's library, and a category lets these entries be filtered without affecting other output. The failures are warnings. The unlisted state and the shortened text are info entries, because the program does what it is meant to do there and only the data is unusual. A message box is no alternative in mostra, whose comment rules out a message because of the keystrokes.

For a db::Error I log the kind and text(). The kind matters most, since ConnectionLost and Limbo call for quite different action, so a small switch turns it into its enumerator name. I leave out detail(), because the declaration of db::Error says that the engine's text and the statement already go to the log. What is missing there is the panel's side: the state in the box and how much was typed.

That context needs some care. The code and street being typed may well be a customer's address, so I log the number of digits and the number of characters instead of the contents. The digit count is useful in itself: porCep looks up a complete code of eight digits in any state, while fewer digits search only the given state. storedText keeps the mask's literals and blanks, so I count the QChar values that are digits rather than take the length of the text.

mostra receives only the query, so it does not know whether the code or the street started the search. Passing that in would mean changing a signature declared in the header. Describing both fields as they stand is enough for a log entry, and it works for either caller. The description is built only after a failure, so a successful search does no extra work.

Take a box on SP, a code typed as far as "01310-1  ", an empty street and a lost connection while the grid opens. Today the catch swallows the error and the grid is cleared. Afterwards the grid is still cleared, and a warning gives ConnectionLost, the error's text, UF SP, 6 digits and 0 characters of street. If open returns false instead, a separate warning says that the grid refused the search, with the same field description but no kind, because there is no exception to take one from.

For the transfer, take a street of 52 characters and a field whose maxLength is 40. The field receives the first 40 characters both before and after. The difference is an info entry that names rua and gives 52 and 40. A street of exactly 40 characters loses nothing, so the comparison is strictly greater and nothing is logged. For the state, if "XX" is not in the list and the box is on SP, the box stays on SP and the entry shows both values. I leave the quotes on there, so that an empty state is recognisable. If reading the firm's state fails, two entries can follow each other, the cause and then the state that was kept, and I find that pair helpful.

One thing I leave alone is the null query in mostra. The comment says it ends in an empty grid, but the code returns before clearRows, so earlier rows stay. That is a question of behaviour and deserves its own decision. I also log nothing there, since a null query means that no search was asked for. A server that stays down will produce one warning per search, which I accept because holding entries back would need state kept between searches.

A test can install a message handler and check that a 52-character street in a 40-character field gives one entry with both lengths and without the street's text, while a street that fits gives none. A second test can call abre with an unlisted state and check that the box keeps its choice and that the entry names both states. Existing checks on fields, focus and signals should hold, since the values set and the order of the calls are the same.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/Session.h"
@@ -26,6 +28,46 @@
 #include "platform/ui/Make.h"
 
 namespace registry::ceps {
+
+namespace {
+
+// What the panel gets over without telling the user. The addresses typed and found stay out of
+// it, as they may be a customer's: lengths stand for them.
+Q_LOGGING_CATEGORY(lcCep, "registry.ceps")
+
+const char* nomeDoErro(db::Error::Kind k) {
+  switch (k) {
+    case db::Error::Kind::KeyViolation: return "KeyViolation";
+    case db::Error::Kind::Conflict: return "Conflict";
+    case db::Error::Kind::ConnectionLost: return "ConnectionLost";
+    case db::Error::Kind::Limbo: return "Limbo";
+    case db::Error::Kind::Other: break;
+  }
+  return "Other";
+}
+
+// The search fields as they stand when a search fails. Eight digits are looked up in any state,
+// fewer only in the chosen one, so their number tells the two searches apart.
+QString camposDaPesquisa(const PainelCep& p) {
+  const QString codigo = p.EditCep->storedText();
+  const auto digitos = std::count_if(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+  return QStringLiteral("UF %1, %2 algarismos no CEP, %3 caracteres no logradouro")
+      .arg(p.UFPelm->currentText())
+      .arg(digitos)
+      .arg(p.EditLogradouro->text().size());
+}
+
+// The part of a transferred text that its field holds; a text that loses its end is logged.
+QString cortado(const QLineEdit* campo, const QString& texto, const char* nome) {
+  const int limite = campo->maxLength();
+  if (texto.size() > limite) {
+    qCInfo(lcCep) << "Transferido com corte:" << nome << "tem" << texto.size() << "caracteres, o campo aceita"
+                  << limite;
+  }
+  return texto.left(limite);
+}
+
+}  // namespace
 
 PainelCep::PainelCep(QWidget* parent) : ui::Panel(parent, QStringLiteral("TelaCep")) {
   auto* l = new QVBoxLayout(this);
@@ -80,12 +122,14 @@
   if (estado.isEmpty() || estado == QLatin1String("..")) {
     try {
       estado = data::consulta::ufFirma(data::DMTab().trans(), data::Session::current().CodUS).trimmed().toUpper();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      qCWarning(lcCep).noquote() << "Falha ao ler a UF da firma:" << nomeDoErro(e.kind()) << e.text();
     }
   }
   // A state that is not in the list gives -1 and leaves the box on its earlier choice.
   const int i = UFPelm->findText(estado);
   if (i >= 0) UFPelm->setCurrentIndex(i);
+  else qCInfo(lcCep) << "UF" << estado << "fora da lista, fica" << UFPelm->currentText();
   DBGridCep->clearRows();
   // the panel's keys come before the window's field rules: installed last,
   // its filter runs first
@@ -104,12 +148,15 @@
 
 // Takes over the query and shows it. A null query, a false result from open or a db::Error while
 // opening all end in an empty grid, so old rows do not stay beside newer search text. No message
-// appears, since this runs at each keystroke.
+// appears, since this runs at each keystroke; a false result and a db::Error go to the log.
 void PainelCep::mostra(db::Rows q) {
   if (!q) return;
   try {
     if (DBGridCep->open(std::move(q))) return;
-  } catch (const db::Error&) {
+    qCWarning(lcCep).noquote() << "Pesquisa recusada pela lista:" << camposDaPesquisa(*this);
+  } catch (const db::Error& e) {
+    qCWarning(lcCep).noquote() << "Falha na pesquisa:" << nomeDoErro(e.kind()) << e.text() << "/"
+                               << camposDaPesquisa(*this);
   }
   DBGridCep->clearRows();
 }
@@ -190,9 +237,9 @@
 // Street, district and city lose their right end: with a maxLength of 40, a street of 52
 // characters keeps its first 40. State and code are passed on uncut.
 void preenche(const CamposEndereco& c, const Endereco& e, bool pelaLista) {
-  c.endereco->setText(e.rua.left(c.endereco->maxLength()));
-  c.bairro->setText(e.bairro.left(c.bairro->maxLength()));
-  c.cidade->setText(e.cidade.left(c.cidade->maxLength()));
+  c.endereco->setText(cortado(c.endereco, e.rua, "rua"));
+  c.bairro->setText(cortado(c.bairro, e.bairro, "bairro"));
+  c.cidade->setText(cortado(c.cidade, e.cidade, "cidade"));
   c.uf->setText(e.uf);
   c.cep->setStoredText(e.cep);
   (pelaLista ? c.numero : c.endereco)->setFocus(Qt::OtherFocusReason);
